Adding or dropping a pull-down menu entry takes far more than its own line today. The list's declared size, the height in the menu's frame and the bases of the later menus are all written by hand, and a longer label also needs a new width. A forgotten number gives a blank entry, a box of the wrong size or two entries with the same number. Size, base and frame should follow from the entries, and the build should fail when "Program info" is not last or does not yield its fixed number. Today's menus and option frames must stay exactly as they are.

The four pull-down menus are tables of entries, and `kMenus` joins each table to a title, a title column, a frame and a base. The labels and topics have to be written by someone. The base and most of the frame do not, because they restate facts that the entries already hold. The comment above `kMenus` says as much: a new entry changes its menu's frame and the bases of the later menus. That comment asks a person to do arithmetic that the compiler can do.

The sizes of the lists are a third copy of the same fact. `std::array<MenuEntry, 4>` with five entries does not compile, which is at least loud. With three entries it compiles, and the fourth element is value-initialized: topic 0 and an empty label. The Disk menu would then have a blank last entry, and no compiler error would point to it.

A fifth entry in Disk shows the rest. Once the size is raised to 5, the present frame "2402072007011" still carries height 07, which fits four entries plus three rows. Misc still has base 24, so the fifth Disk entry yields 20 + 5 = 25 and "System information" yields 24 + 1 = 25 as well. Two entries then select the same number, and everything compiles.

So the entries should be the only source. `std::to_array<MenuEntry>` lets each list take its size from its initializers. The file already depends on `std::span`, so the project is on C++20, and `std::to_array` comes from `<array>`, the header that already provides `std::array`. The result is still a `std::array`, so it converts to `std::span<const MenuEntry>` just as the lists do now.

Next I look at what the frame digits mean. In all four rows the first two digits equal the title column: 03, 11, 24 and 32. The next two are 02, the fifth and sixth are the height, and the seventh and eighth are the width. The last five are 07011 everywhere. The frame in `options_frame` has the same layout, with column 50 and width 31. One function, `list_frame`, can therefore build all five frames from a column, a width and a number of entries.

The width of a pull-down also follows from its labels. In Disk the longest label is "Show information" with 16 characters, and the width is 20. In Misc "System information" has 18 characters, and the width is 22. The rule is the longest label plus four columns. For File and Directory, whose widths are 20 and 23, it requires longest labels of 16 and 19 characters, and "Clear attributes" and "Change/show current" have exactly those lengths. Deriving the width matters because otherwise a longer label would still need a change to the frame.

The option list does not follow this width rule from its labels, so its width stays a given number. That is why `list_frame` takes the width as a parameter, while `menu_width` serves only the pull-downs. I keep column 50 and width 31 as named constants inside `options_frame`, since nothing else needs them.

`PullDownMenu::frame` is a `std::string_view`, so the generated characters need storage that outlives it. I keep them in `kMenuFrames`, a namespace-scope constexpr array of thirteen-character arrays, and each view covers one of those. Returning a `std::string` from a helper and viewing it would dangle. Changing the member to an owning type would alter the interface that the menu code uses, which is not worth it for four constants.

`kMenus` itself comes from a constexpr lambda that walks `kMenuSpecs` and keeps a running total. The first menu gets base 0, and each later menu gets the sum of the sizes before it: 12, then 20, then 24. These are today's values. `pull_down_menus()` keeps its signature, and everything is still computed during compilation, so there is no initialization order to worry about.

Taking Disk through the new code, the column is 24, the row is 2, the height is 4 + 3 = 7 and the width is 16 + 4 = 20. The result is "2402072007011", the same text as now. With a fifth entry whose label has at most 16 characters, the frame becomes "2402082007011" and the base of Misc becomes 25. The collision on number 25 is gone without anyone touching those values.

Automatic bases carry one risk: numbers now shift quietly, and they have a meaning outside this table. Numbers 1 to 31 select the command of that number, and `kProgramInfoNumber` is 32. In the five-entry example "Program info" would yield 33. Two `static_assert` checks cover this. One requires the last Misc entry to have `kProgramInfoTopic`, and the other requires the last number to equal `kProgramInfoNumber`. The person who adds an entry is then stopped by the build and has to bring the numbering into line deliberately.

Those checks do not compare every label with its command. Swapping two File entries would still compile and would still exchange their numbers, just as it does now. A full comparison would need a command identifier in each entry, which is a different table design. The comment above `kFileEntries` keeps its warning about order, and it now also says that the numbers of the later menus move.

`options_frame` must keep its exact results. Seventeen options give height 20 and "5002203107011", and twelve give "5002153107011", both before and after. The limit of 99 moves into `list_frame`, because it belongs to the two-digit field rather than to the option list. A hundred options therefore still give height 99. The present template holds a height of 22 that is always overwritten, and that misleading number disappears. Columns and widths have no such limit, but the columns in use are fixed numbers of at most 50.

A test should pin the four frames as full strings together with the bases 0, 12, 20 and 24, because those are the values that the derivation must reproduce. It should also pin `options_frame` for 12, 17 and 100 options. A further loop over the menus can check that each base equals the number of entries before it and that no entry has an empty label. That loop stays valid when the menus grow.

@@ -1,6 +1,6 @@
 // The menus' tables as data. The commands behind the entries, their operands
-// and their options are the command table's; only labels, topics and frames
-// live here.
+// and their options are the command table's; only titles, labels and topics
+// live here, and the menus' bases and frames are worked out from them.
 #include "tools/menus/menu_tables.h"
 
 #include <algorithm>
@@ -9,8 +9,9 @@
 namespace {
 
 // The order of the entries is part of the numbering: entry i yields the menu's base plus i, so
-// Copy is 1 and Text search is 12. An entry added or moved here shifts the numbers after it.
-constexpr std::array<MenuEntry, 12> kFileEntries{{
+// Copy is 1 and Text search is 12. An entry added or moved here shifts the numbers after it, and
+// an added one those of the later menus too.
+constexpr auto kFileEntries = std::to_array<MenuEntry>({
     {8, "Copy"},
     {9, "Display"},
     {9, "Print"},
@@ -23,9 +24,9 @@
     {16, "Edit"},
     {17, "Rename"},
     {18, "Text search"},
-}};
-
-constexpr std::array<MenuEntry, 8> kDirectoryEntries{{
+});
+
+constexpr auto kDirectoryEntries = std::to_array<MenuEntry>({
     {19, "Long list"},
     {20, "Short list"},
     {21, "Compare"},
@@ -34,18 +35,18 @@
     {24, "Make"},
     {25, "Remove"},
     {26, "Show tree"},
-}};
-
-constexpr std::array<MenuEntry, 4> kDiskEntries{{
+});
+
+constexpr auto kDiskEntries = std::to_array<MenuEntry>({
     {27, "Make volume ID"},
     {28, "Change drive"},
     {29, "Show space"},
     {30, "Show information"},
-}};
+});
 
 // With base 24 these eight entries yield 25 to 32, so "Program info" has to stay last to match
-// kProgramInfoNumber.
-constexpr std::array<MenuEntry, 8> kMiscEntries{{
+// kProgramInfoNumber. The checks after kMenus make sure of it.
+constexpr auto kMiscEntries = std::to_array<MenuEntry>({
     {31, "System information"},
     {32, "ASCII table"},
     {33, "Stored commands"},
@@ -54,17 +55,75 @@
     {36, "Math expression"},
     {0, "Help"},
     {kProgramInfoTopic, "Program info"},
+});
+
+// A menu as it is written down; its base and its frame follow from the entries.
+struct MenuSpec {
+    std::string_view title;
+    int title_column;
+    std::span<const MenuEntry> entries;
+};
+
+constexpr std::array<MenuSpec, kMenuCount> kMenuSpecs{{
+    {" File ", 3, kFileEntries},
+    {" Directory ", 11, kDirectoryEntries},
+    {" Disk ", 24, kDiskEntries},
+    {" Misc ", 32, kMiscEntries},
 }};
 
-// Each base is the number of entries in the menus before it: 0, 12, 12 + 8 = 20, 20 + 4 = 24. The
-// fifth and sixth digits of a frame are its height, the entries plus three rows, as 15 for the
-// twelve of File. A new entry therefore changes its menu's frame and the bases of the later menus.
-constexpr std::array<PullDownMenu, kMenuCount> kMenus{{
-    {" File ", 3, "0302152007011", 0, kFileEntries},
-    {" Directory ", 11, "1102112307011", 12, kDirectoryEntries},
-    {" Disk ", 24, "2402072007011", 20, kDiskEntries},
-    {" Misc ", 32, "3202112207011", 24, kMiscEntries},
-}};
+// A frame has two digits each for column, row, height and width, then five more. The row and the
+// last five are the same for the pull-downs and the option list.
+using Frame = std::array<char, 13>;
+constexpr std::size_t kListRow = 2;
+constexpr std::string_view kFrameEnd = "07011";
+
+// The height is the entries plus three rows. It has just two digits, hence the limit of 99.
+constexpr Frame list_frame(std::size_t column, std::size_t width, std::size_t entries) {
+    const std::size_t height = std::min<std::size_t>(entries + 3, 99);
+    Frame frame{};
+    std::size_t position = 0;
+    for (std::size_t field : {column, kListRow, height, width}) {
+        frame[position++] = static_cast<char>('0' + field / 10);
+        frame[position++] = static_cast<char>('0' + field % 10);
+    }
+    for (char digit : kFrameEnd) frame[position++] = digit;
+    return frame;
+}
+
+// A pull-down is four columns wider than its longest label.
+constexpr std::size_t menu_width(std::span<const MenuEntry> entries) {
+    std::size_t longest = 0;
+    for (const MenuEntry& entry : entries) longest = std::max(longest, entry.label.size());
+    return longest + 4;
+}
+
+// The storage behind the frames of kMenus, which are only views.
+constexpr std::array<Frame, kMenuCount> kMenuFrames = [] {
+    std::array<Frame, kMenuCount> frames{};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const MenuSpec& spec = kMenuSpecs[i];
+        frames[i] = list_frame(static_cast<std::size_t>(spec.title_column),
+                               menu_width(spec.entries), spec.entries.size());
+    }
+    return frames;
+}();
+
+// Each base is the number of entries in the menus before it: 0, 12, 12 + 8 = 20, 20 + 4 = 24.
+constexpr std::array<PullDownMenu, kMenuCount> kMenus = [] {
+    std::array<PullDownMenu, kMenuCount> menus{};
+    int base = 0;
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const MenuSpec& spec = kMenuSpecs[i];
+        const std::string_view frame(kMenuFrames[i].data(), kMenuFrames[i].size());
+        menus[i] = PullDownMenu{spec.title, spec.title_column, frame, base, spec.entries};
+        base += static_cast<int>(spec.entries.size());
+    }
+    return menus;
+}();
+
+static_assert(kMiscEntries.back().topic == kProgramInfoTopic, "Program info must stay last");
+static_assert(kMenus.back().base + static_cast<int>(kMiscEntries.size()) == kProgramInfoNumber,
+              "the last entry must yield kProgramInfoNumber");
 
 // Keeps label and letter together, so that leaving an entry out cannot shift the letters against
 // the labels.
@@ -147,13 +206,11 @@
 }
 
 std::string options_frame(std::size_t options) {
-    // The height has just two digits in the frame, hence the limit of 99. Twelve options give 15,
-    // and the frame becomes 5002153107011.
-    const std::size_t height = std::min<std::size_t>(options + 3, 99);
-    std::string frame = "5002223107011";
-    frame[4] = static_cast<char>('0' + height / 10);
-    frame[5] = static_cast<char>('0' + height % 10);
-    return frame;
+    constexpr std::size_t kColumn = 50;
+    constexpr std::size_t kWidth = 31;
+    // Twelve options give the height 15, and the frame becomes 5002153107011.
+    const Frame frame = list_frame(kColumn, kWidth, options);
+    return std::string(frame.data(), frame.size());
 }
 
 }  // namespace tuvo
